A key pair record can be written today in a form that cannot be read back, or that loses part of the key. The element builder labels any bytes as a SEQUENCE, including truncated DER, DER with trailing bytes and an empty buffer. The record encoder also accepts a record with no private key part, or with both the plain and the encrypted one.

Such input should fail when it is built or encoded, through the null and failed-encoding results callers already get, because by the time the record is read the key may be gone. Well-formed records must keep their encoding, and reading stored records must not become stricter.

`derElement` turns encoded bytes into an `ASN1_TYPE` of type `V_ASN1_SEQUENCE`. It fails only when an allocation or `ASN1_STRING_set` fails; it never looks at the bytes themselves. An `ASN1_ANY` field emits such an element as given, so whatever goes in becomes part of the record, whether or not it is a SEQUENCE.

The `KeyPairRecordAsn` template has a related gap. Both `plain` and `encrypted` are `ASN1_EXP_OPT`, so the encoder is content with neither or both. From the rest of the program I know that the key container code passes the results of `derElement` straight to `replaceField`, and on reading takes either `encrypted` or `plain` depending on `passwordProtected`. A null private element is therefore simply an absent optional field to the encoder, and if both parts are set, one of them is ignored on reading.

Take the four bytes 30 03 02 01. The header announces three content bytes, but only two follow. Today `derElement` returns an element, and in `plain` it is encoded as A0 04 30 03 02 01, which a decoder rejects because the inner length runs past the wrapper. With the new check, `ASN1_get_object` reports the overrun, `isOneSequence` returns false and `derElement` returns null. By contrast, 30 03 02 01 05 is a complete SEQUENCE holding one INTEGER, and it passes with its bytes unchanged.

Trailing bytes need their own comparison. For 30 00 05 00 the header is valid and describes an empty SEQUENCE, so `ASN1_get_object` has no complaint. I compare the end of the content with the end of the vector: the content ends after two bytes and the vector has four, so the input is refused. Today it is wrapped, and the extra 05 00 ends up where the decoder expects either the end of the explicit wrapper or the next field.

`ASN1_get_object` fits here because it is OpenSSL's own header parser, and the file already relies on that library for all of its encoding work. A hand-written length parser would only duplicate it. Its return value combines the constructed bit with an error bit and an indefinite-length bit, so a single comparison with `V_ASN1_CONSTRUCTED` rejects primitive, broken and indefinite headers together. Tag and class are then compared with `V_ASN1_SEQUENCE` and `V_ASN1_UNIVERSAL`. I leave the contents of the SEQUENCE alone, because whether they form a valid key is a question for the code that interprets the key.

The size needs care as well. `derElement` casts `der.size()` to `int` for `ASN1_STRING_set`, so a vector larger than `INT_MAX` cannot be represented there. Checking that limit before parsing makes both the cast to `long` in the new helper and the existing cast to `int` safe. An empty vector is refused in the same condition, since it contains no element at all. Today it gives a SEQUENCE-typed element with no bytes, which as an optional part contributes nothing to the record.

Checking the element alone is not enough, because a null result placed in an optional field still looks like a deliberate omission. The record encoder has to enforce its own rule. I attach a callback through `ASN1_SEQUENCE_cb` and `ASN1_SEQUENCE_END_cb`, and at `ASN1_OP_I2D_PRE` it requires exactly one of `plain` and `encrypted`. Making one field mandatory in the template would be wrong, since the two are alternatives, and replacing them with a CHOICE would change the structure that callers use. A callback needs no new declaration and leaves field order and tags as they are.

The callback returns 1 for every other operation, which lets OpenSSL continue normally with creation, freeing and decoding. I deliberately do not check `ASN1_OP_D2I_POST`: stored records should not start failing to load because writing has become stricter. When the callback refuses, `i2d_KeyPairRecordAsn` returns 0, and `derOf` already treats a length of zero or less as failure. The encoder may call it more than once, for measuring and then for writing, which is harmless because it only compares two pointers.

For correct callers there is no difference. `derElement` copies the same bytes under the same type, and a record with one private part produces the same DER. What changes is that malformed bytes give null, and a record with neither or both private parts does not encode. I still have to check that the container code handles a failed encoding as a failed save, though it probably does so already because encoding can fail for other reasons.

Tests should pin down `derElement` with a complete SEQUENCE, the truncated and trailing examples above, an empty vector, a primitive element such as 05 00, and the indefinite form 30 80 00 00. For the record, they should encode one with only `plain` and one with only `encrypted`, and expect a failed encoding for neither and for both. One more case should decode handmade DER that carries both parts, so that the tolerance on reading stays a recorded decision.

@@ -4,11 +4,15 @@
  * and an implicitly tagged [0] set of attributes; RSA public and private keys; and a key pair
  * record whose plain and encrypted parts are optional explicit [0] and [1] elements. Helpers fill
  * bit strings with a chosen count of unused bits, parse dotted object identifiers and carry
- * prebuilt DER through ASN1_ANY fields.
+ * prebuilt DER through ASN1_ANY fields. That DER has to be one whole SEQUENCE, and a key pair
+ * record is encoded only when it has exactly one of its plain and encrypted parts.
  */
 #include "platform/crypt_asn1.h"
 
 #include <openssl/asn1t.h>
+
+#include <climits>
+#include <cstddef>
 
 namespace platform {
 
@@ -54,13 +58,29 @@
 } ASN1_SEQUENCE_END(RsaPrivateKeyAsn)
 IMPLEMENT_ASN1_FUNCTIONS(RsaPrivateKeyAsn)
 
-ASN1_SEQUENCE(KeyPairRecordAsn) = {
+namespace {
+
+// Called by OpenSSL around each operation on a KeyPairRecordAsn. Returning 0 before encoding makes
+// i2d_KeyPairRecordAsn fail. The template alone cannot state that the private key is present in
+// exactly one of its two forms, since it has to mark both as optional. Decoding is not restricted
+// here, so stored records read as the template describes them.
+int keyPairRecordCallback(int operation, ASN1_VALUE** value, const ASN1_ITEM* /*item*/, void* /*argument*/) {
+  if (operation != ASN1_OP_I2D_PRE) return 1;
+  const auto* record = reinterpret_cast<const KeyPairRecordAsn*>(*value);
+  const bool hasPlain = record->plain != nullptr;
+  const bool hasEncrypted = record->encrypted != nullptr;
+  return hasPlain != hasEncrypted ? 1 : 0;
+}
+
+}  // namespace
+
+ASN1_SEQUENCE_cb(KeyPairRecordAsn, keyPairRecordCallback) = {
     ASN1_EMBED(KeyPairRecordAsn, flags, UINT32),
     ASN1_EMBED(KeyPairRecordAsn, bits, UINT32),
     ASN1_SIMPLE(KeyPairRecordAsn, publicKey, ASN1_ANY),
     ASN1_EXP_OPT(KeyPairRecordAsn, plain, ASN1_ANY, 0),
     ASN1_EXP_OPT(KeyPairRecordAsn, encrypted, ASN1_ANY, 1),
-} ASN1_SEQUENCE_END(KeyPairRecordAsn)
+} ASN1_SEQUENCE_END_cb(KeyPairRecordAsn, KeyPairRecordAsn)
 IMPLEMENT_ASN1_FUNCTIONS(KeyPairRecordAsn)
 
 bool setBitString(ASN1_BIT_STRING* bits, const unsigned char* data, int length, unsigned unusedBits) {
@@ -96,10 +116,32 @@
   return inArc && arcs >= 2 ? OBJ_txt2obj(text, 1) : nullptr;
 }
 
+namespace {
+
+// True when the bytes are one SEQUENCE of definite length that ends where the bytes end. For
+// example, 30 00 passes, while 30 01 (cut short) and 30 00 00 (a byte too many) do not. What the
+// SEQUENCE contains is not examined.
+bool isOneSequence(const std::vector<unsigned char>& der) {
+  if (der.empty() || der.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  const unsigned char* content = der.data();
+  long length = 0;
+  int tag = 0;
+  int tagClass = 0;
+  const int form = ASN1_get_object(&content, &length, &tag, &tagClass, static_cast<long>(der.size()));
+  // Further bits in the result report an error or an indefinite length.
+  if (form != V_ASN1_CONSTRUCTED) return false;
+  if (tagClass != V_ASN1_UNIVERSAL || tag != V_ASN1_SEQUENCE) return false;
+  return content + length == der.data() + der.size();
+}
+
+}  // namespace
+
 // Wraps encoded bytes as a SEQUENCE-typed ASN1_TYPE, so an ASN1_ANY field emits them as given.
-// Ownership of the string moves into the element. On any failure both are freed and null is
+// Bytes that are not one whole SEQUENCE give null, because a record holding them could not be read
+// back. Ownership of the string moves into the element. On any failure both are freed and null is
 // returned.
 UniqueAsn1Type derElement(const std::vector<unsigned char>& der) {
+  if (!isOneSequence(der)) return nullptr;
   UniqueAsn1Type element(ASN1_TYPE_new());
   UniqueAsn1String bytes(ASN1_STRING_type_new(V_ASN1_SEQUENCE));
   if (!element || !bytes || ASN1_STRING_set(bytes.get(), der.data(), static_cast<int>(der.size())) != 1) return nullptr;
